Several media and string helper tests claim more than they check. The case commented as a missing name longer than the buffer passes a name that fits, so cutting is never exercised there. The bounded-copy test uses an array of exactly the stated length, and the registry value loop fills its buffer with a marker that it never looks at again. Make these tests really cover cutting and termination at the edge of the length, confirm that the bytes after it stay untouched, and check the text returned when a full path exactly fits.

The clearest fault is in the first media test. Its comment says that a missing name longer than the buffer is cut and terminated, but the call passes "/a/b" with an eight-byte array. That name needs four characters and a terminator, so five bytes are enough and nothing is cut. The test would pass just as well if `FindMediaFile` handled long missing names wrongly.

The other bounded-string checks have the same weakness in a milder form. In `ArgumentAndLengthFailures` the buffer starts as "unchanged", yet nothing compares it with that text after the calls that must be refused. The call with `tooShort + 1`, where the path exactly fits, checks only for `S_OK` and not for the text. In the registry loop the buffer is filled with 'Z', but only the string up to the terminator is compared. In `CopiesAndTerminates` the array has exactly the six bytes passed as the length, so the test has no bytes of its own beyond that length to inspect.

The expectations I want are already set by the header. `FindMediaFile` returns 0x80070002 with the given name in `out` when nothing is found, `E_INVALIDARG` for a length below 1 and `E_FAIL` when the full path does not fit. `CopyStringBounded` terminates at `outLength - 1`. I therefore only have to make the tests hold the functions to those statements, and the helpers themselves stay as they are.

My approach is to give the function under test a length smaller than the real array, fill the array with 'Z' first, and then confirm that everything from that length on is still 'Z'. The registry loop already does the filling, so I follow its convention. I put the scan into a small template, `TailUntouched`, which takes the array by reference and so gets its size from the type. I could write the loop out in each test, but that would be four copies of the same index arithmetic. Relying on a memory checker instead would make the result depend on how the tests are built.

For the missing name I keep "/a/b" and vary the length over 8, 5, 4 and 1. Today only length 8 is tried and it gives "/a/b". With the new cases, length 5 still gives "/a/b", because the terminator takes the fifth byte. Length 4 must give "/a/" and length 1 must give an empty string, all with the not-found result. The buffer is refilled on each pass, so a call that wrote nothing could not pass on text left by the previous one.

In the argument test I move the zero-length call to the front and add one with length -1, then compare the buffer with "unchanged". The order matters. The header does not say whether a null name leaves `out` alone, so a comparison made after that call would rest on a guess. With a length below 1 there is no room even for a terminator, so leaving the buffer alone is the only sensible behaviour.

For the full path I keep the string in a local, because the length, the exact-fit text and the tail checks all depend on it. The buffer is filled before the `tooShort` call and again before the `tooShort + 1` call. The first must still return `E_FAIL` with an empty string, and the second must now also yield the whole path. If the path happens to contain a 'Z', that cannot make the tail check fail; at worst it hides a stray byte of that same value.

For `CopyStringBounded` I enlarge the array to 40 bytes but keep passing 6. "abcdefgh" must still come back as "abcde". I add the two lengths around the boundary: "vwxyz" has five characters and exactly fills the six bytes with its terminator, while "uvwxyz" is one too long and becomes "uvwxy". The letters differ from those of the neighbouring calls on purpose, so that a leftover result cannot satisfy the next comparison. The zero-length call goes first, on a freshly filled buffer, and must leave every byte as it was.

The registry loop needs only one more check after the existing comparison, since its buffer is already filled before each read. `QueryStringValue` is documented to copy at most one byte less than the length plus a terminator, and the default text is bounded too, so the tail should survive whichever path a case takes. The same check covers both paths without changing the expected texts.

None of the existing expectations is dropped; some of them only move or run with a different array size. What the tests should now pin down is the result code, the exact text on each side of the boundary, and the untouched bytes after the given length. No include is needed, because `std::memset` is already in use in the file and `std::size_t` comes with the same header.

@@ -35,6 +35,15 @@
   fs::path previous, folder;
 };
 
+// Whether the bytes of a 'Z'-filled buffer from `length` on are still as filled.
+template <std::size_t N>
+bool TailUntouched(const char (&buffer)[N], int length) {
+  for (std::size_t i = static_cast<std::size_t>(length); i < N; ++i) {
+    if (buffer[i] != 'Z') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(MediaFolder, FindsTheFullPathThenTheBareNameElseReportsNotFound) {
@@ -52,23 +61,43 @@
   // A folder of that name is not a file.
   fs::create_directories(folder / "Textures" / "dir.tga");
   EXPECT_EQ(FindMediaFile("Textures\\dir.tga", out, sizeof(out)), static_cast<HRESULT>(0x80070002));
-  // A missing name longer than the buffer is cut and terminated.
-  char small[8];
-  EXPECT_EQ(FindMediaFile("/a/b", small, sizeof(small)), static_cast<HRESULT>(0x80070002));
-  EXPECT_EQ(std::string(small), "/a/b");
+  // A missing name that fits the length is given whole; a longer one is cut and terminated.
+  struct Cut {
+    int length;
+    const char* expected;
+  };
+  const Cut cuts[] = {{8, "/a/b"}, {5, "/a/b"}, {4, "/a/"}, {1, ""}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    char small[40];
+    std::memset(small, 'Z', sizeof(small));
+    EXPECT_EQ(FindMediaFile("/a/b", small, c.length), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(std::string(small), c.expected);
+    EXPECT_TRUE(TailUntouched(small, c.length));
+  }
 }
 
 TEST_F(MediaFolder, ArgumentAndLengthFailures) {
   Touch(folder / "textures" / "Lens.tga");
   char out[300] = "unchanged";
+  // Without room for a terminator the buffer is left alone.
+  EXPECT_EQ(FindMediaFile("Lens.tga", out, 0), E_INVALIDARG);
+  EXPECT_EQ(FindMediaFile("Lens.tga", out, -1), E_INVALIDARG);
+  EXPECT_EQ(std::string(out), "unchanged");
   EXPECT_EQ(FindMediaFile(nullptr, out, sizeof(out)), E_INVALIDARG);
   EXPECT_EQ(FindMediaFile("Lens.tga", nullptr, 10), E_INVALIDARG);
-  EXPECT_EQ(FindMediaFile("Lens.tga", out, 0), E_INVALIDARG);
   // The full path does not fit.
-  const int tooShort = static_cast<int>((folder / "textures" / "Lens.tga").string().size());
+  const std::string fullPath = (folder / "textures" / "Lens.tga").string();
+  const int tooShort = static_cast<int>(fullPath.size());
+  std::memset(out, 'Z', sizeof(out));
   EXPECT_EQ(FindMediaFile("Textures\\Lens.tga", out, tooShort), E_FAIL);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(TailUntouched(out, tooShort));
+  // One more byte and it exactly fits with its terminator.
+  std::memset(out, 'Z', sizeof(out));
   EXPECT_EQ(FindMediaFile("Textures\\Lens.tga", out, tooShort + 1), S_OK);
+  EXPECT_EQ(std::string(out), fullPath);
+  EXPECT_TRUE(TailUntouched(out, tooShort + 1));
   // No SDK media folder here.
   EXPECT_EQ(GetSdkMediaPath(out, sizeof(out)), E_FAIL);
   EXPECT_EQ(out[0], '\0');
@@ -102,6 +131,7 @@
     std::memset(out, 'Z', sizeof(out));
     EXPECT_EQ(ReadRegistryString(key, c.value, out, c.length, c.fallback), c.result);
     EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_TRUE(TailUntouched(out, c.length));
   }
   char out[4];
   EXPECT_EQ(ReadRegistryString(key, "Comets", nullptr, 4, "x"), E_INVALIDARG);
@@ -112,14 +142,21 @@
 }
 
 TEST(CopyStringBounded, CopiesAndTerminates) {
-  char out[6];
+  char out[40];  // larger than the length given, to see what lies after it
+  std::memset(out, 'Z', sizeof(out));
+  EXPECT_EQ(CopyStringBounded("a", out, 0), E_INVALIDARG);
+  EXPECT_TRUE(TailUntouched(out, 0));
   EXPECT_EQ(CopyStringBounded("abc", out, 6), S_OK);
   EXPECT_EQ(std::string(out), "abc");
+  EXPECT_EQ(CopyStringBounded("vwxyz", out, 6), S_OK);  // exactly fills with its terminator
+  EXPECT_EQ(std::string(out), "vwxyz");
   EXPECT_EQ(CopyStringBounded("abcdefgh", out, 6), S_OK);
   EXPECT_EQ(std::string(out), "abcde");
+  EXPECT_EQ(CopyStringBounded("uvwxyz", out, 6), S_OK);  // one character too long
+  EXPECT_EQ(std::string(out), "uvwxy");
+  EXPECT_TRUE(TailUntouched(out, 6));
   EXPECT_EQ(CopyStringBounded(nullptr, out, 6), E_INVALIDARG);
   EXPECT_EQ(CopyStringBounded("a", nullptr, 6), E_INVALIDARG);
-  EXPECT_EQ(CopyStringBounded("a", out, 0), E_INVALIDARG);
 }
 
 namespace {
